When a private font cannot be registered, the caller gets an empty result with no hint of the cause. A failed memory file, a failed write, a full registry and bytes without a readable font all look the same. A failed read-back during the duplicate check and a refusal by fontconfig also pass silently. Please report these conditions through the GLib log with enough detail to tell them apart, including the system error where there is one. Someone whose skin font does not show up needs this to find the reason. Registration results must stay as they are.

Registration can fail in several unrelated ways, and the present code reduces them to the same `std::nullopt`. `Store` returns it when `memfd_create` fails, and also when `file.families` is empty. The second case covers both a write that failed and bytes that hold no readable font. `Add` returns the same value when the registry already holds `PrivateFont::kMaxPrivateFonts` entries. The skin code tests the optional from `PrivateFont::Register` in an `if`, so it cannot learn the reason either.

Two other conditions do not even reach the return value. `ContentEquals` folds a failed or short `pread` into the same `false` that means different bytes, so identical content can end up stored twice. The result of `FcConfigAppFontAddFile` is dropped in `Remove` and in `Activate`. A caller could therefore hold a valid `PrivateFont` whose families are probably not found by name, with no trace of why.

I want to report each condition at the point where it is detected, because only there are the details at hand. An error code returned from `Register` would be the other route, but it would change an interface that callers already use and would still miss the read-back and fontconfig cases. GLib is already a dependency of the text code through the Pango pointer types, so `g_warning` and `g_message` fit without a new library. I include `glib.h` directly, and `cerrno` for `errno`.

The system errors need care with `errno`. In `WriteAll` the check is `written <= 0`, but only a negative result from `write` sets `errno`. A zero result would otherwise print whatever error an earlier call left behind. So the message uses `g_strerror(errno)` for a negative result and a fixed text for zero. It also gives the number of bytes still unwritten, which shows whether the first call failed or a later one. The messages for `write` and `memfd_create` are both produced before `close` or any other system call in this code can overwrite `errno`.

`ContentEquals` gets the same distinction between an error and a short read. It still answers `false` in both cases, because merging two fonts without having compared them would be worse than storing one twice. The warning names the path and says that the file is treated as different. Content that was read in full and merely differs stays silent, since that is an ordinary answer to the comparison.

The full registry deserves more than a bare statement. The comment above the check says that the cap counts entries with no users, so a process can reach the limit while few fonts are in use. Suppose all 256 entries are taken and 250 of them have zero users. Today the next distinct font gives `std::nullopt` and nothing else. With the change it gives the same `std::nullopt` plus a warning that states 256 files, 250 of them unused, and the size of the rejected font. Counting the unused entries costs one pass over at most 256 elements, and only on this failure path.

Bytes without a font are a different matter from a system failure, because a broken skin file is bad input and the process itself is healthy. I log that case with `g_message` rather than `g_warning`, which also keeps it harmless where GLib warnings are made fatal. Take the text `this is not a font file at all`, which is 30 bytes long. Now it is written, yields no families, and the descriptor is closed with an empty result. Afterwards the same happens, and the log also says that no font family was found in 30 bytes.

That message must not appear after a failed write, since the bytes were then never examined. I keep the result of `WriteAll` in a local `written` and log the missing families only when it is true. A failed write therefore leaves one line in the log, from `WriteAll` itself, and the descriptor is still closed as before.

For fontconfig I put the call and its check into one small function, `AddToFontconfig`, which serves both `Activate` and the rebuild loop in `Remove`. The warning gives the path and the first family name. Reading `families.front()` is safe, because `Store` rejects a file with no families before it becomes an entry. I keep a refused entry registered and still call `FontConfigurationChanged`, so the result of registering and the order of the calls do not move.

The existing tests expect an empty result for the 30-byte text and for 4096 zero bytes, and that expectation still holds. A further test could install a GLib log handler and check that either input produces exactly one message from this code, at message level and with the right size. The full registry would need 256 distinct font files, and the failures of `write` and `pread` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -9,10 +9,12 @@
 #include "platform/text/private_font.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -38,7 +40,12 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Only a negative result sets errno; after a zero result it may hold an older error.
+      g_warning("private font: writing the memory file stopped with %zu bytes left: %s", bytes.size(),
+                written < 0 ? g_strerror(errno) : "no bytes accepted");
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -48,7 +55,14 @@
 // different fonts.
 bool ContentEquals(const FontFile& file, std::string_view bytes) {
   std::string stored(file.size, '\0');
-  return ::pread(file.fd, stored.data(), stored.size(), 0) == static_cast<ssize_t>(stored.size()) && stored == bytes;
+  const ssize_t count = ::pread(file.fd, stored.data(), stored.size(), 0);
+  if (count != static_cast<ssize_t>(stored.size())) {
+    // Without the stored bytes nothing can be merged, so the same content may be stored twice.
+    g_warning("private font: could not read %zu bytes back from %s (%s); treating it as a different font",
+              stored.size(), file.path.c_str(), count < 0 ? g_strerror(errno) : "short read");
+    return false;
+  }
+  return stored == bytes;
 }
 
 std::vector<std::string> FamiliesIn(const std::string& path) {
@@ -87,7 +101,14 @@
     }
     // The cap counts every stored entry, including those with no users, since entries are never
     // removed.
-    if (files_.size() >= PrivateFont::kMaxPrivateFonts) return std::nullopt;
+    if (files_.size() >= PrivateFont::kMaxPrivateFonts) {
+      // The unused count tells a process that cycled through many fonts from one that holds them.
+      const std::ptrdiff_t unused =
+          std::count_if(files_.begin(), files_.end(), [](const FontFile& stored) { return stored.users == 0; });
+      g_warning("private font: the registry is full with %zu files, %td of them unused; rejecting a font of %zu bytes",
+                files_.size(), unused, bytes.size());
+      return std::nullopt;
+    }
     std::optional<FontFile> file = Store(bytes, hash);
     if (!file) return std::nullopt;
     file->users = 1;
@@ -104,7 +125,7 @@
     // Fontconfig cannot drop one application font: the set is rebuilt without it.
     FcConfigAppFontClear(ProcessFontConfig());
     for (const FontFile& other : files_) {
-      if (other.users > 0) FcConfigAppFontAddFile(ProcessFontConfig(), reinterpret_cast<const FcChar8*>(other.path.c_str()));
+      if (other.users > 0) AddToFontconfig(other);
     }
     FontConfigurationChanged();
   }
@@ -116,22 +137,37 @@
     FontFile file;
     // MFD_CLOEXEC keeps the descriptor out of programs started with exec.
     file.fd = ::memfd_create("private-font", MFD_CLOEXEC);
-    if (file.fd < 0) return std::nullopt;
+    if (file.fd < 0) {
+      g_warning("private font: could not create a memory file for %zu bytes: %s", bytes.size(), g_strerror(errno));
+      return std::nullopt;
+    }
     file.path = "/proc/self/fd/" + std::to_string(file.fd);
     file.content_hash = hash;
     file.size = bytes.size();
     // A failed write leaves families empty, so the bytes are treated as unreadable and the
     // descriptor is closed.
-    if (WriteAll(file.fd, bytes)) file.families = FamiliesIn(file.path);
+    const bool written = WriteAll(file.fd, bytes);
+    if (written) file.families = FamiliesIn(file.path);
     if (file.families.empty()) {
+      // WriteAll has reported its own failure. Bytes without a font are bad input rather than a
+      // fault of the process, hence a message and not a warning.
+      if (written) g_message("private font: no font family found in %zu bytes", bytes.size());
       ::close(file.fd);
       return std::nullopt;
     }
     return file;
   }
 
+  // A refusal is only reported: the entry stays registered, since its users hold its index.
+  // Store rejects files without families, so every entry has a first family to name.
+  static void AddToFontconfig(const FontFile& file) {
+    if (FcConfigAppFontAddFile(ProcessFontConfig(), reinterpret_cast<const FcChar8*>(file.path.c_str()))) return;
+    g_warning("private font: fontconfig did not add %s (%s); its families may not be found by name",
+              file.path.c_str(), file.families.front().c_str());
+  }
+
   static void Activate(FontFile& file) {
-    FcConfigAppFontAddFile(ProcessFontConfig(), reinterpret_cast<const FcChar8*>(file.path.c_str()));
+    AddToFontconfig(file);
     FontConfigurationChanged();
   }
 
